When the start screen's picture comparison fails, the test reports only two numbers: the mean and the largest channel difference. Neither says which part of the screen went wrong, so whoever reads the failure has to compare two pictures by hand. The failure should name the place of the largest difference, the colour there in both pictures, and the region that breaks the limit for a single pixel. The limits themselves stay as strict as they are. The comparison arithmetic has no checks of its own today, so small known pictures should pin it down too.

The comparison in DifferenceOf goes through two pictures pixel by pixel, adds up the channel differences in Sum and keeps the highest one in Result.Largest. The result holds Mean and Largest and nothing else. The coordinates X and Y are known at the moment a new maximum is found, but std::max folds the value in and the position is lost.

This matters in LooksAsWhenTheSharpPicturesAreShrunkOnScreen, which expects Mean below 1.5 and Largest below 80. If Largest comes out as 98, the failure prints 98 against 80 and stops there. The screen holds a background and a logo, and the number does not tell which one changed, or whether one stray pixel or a whole area is at fault.

The cheapest place to learn the position is the loop that already visits each pixel. I take the highest of the three channel differences per pixel first, in PixelDifference, and compare that with Result.Largest afterwards. Largest ends up with the same value as before, because the maximum over all channels equals the maximum over the per-pixel maxima. Sum is still increased once per channel, so Mean is unchanged as well.

The comparison with Result.Largest is a strict greater-than. When several pixels share the largest difference, the first one in row order therefore stays, and the reported place is deterministic. Two equal pictures never satisfy it, so Worst keeps its initial (-1, -1), which cannot be confused with a real pixel such as (0, 0).

One position alone does not separate a stray pixel from a shifted picture. For that I also count the pixels that break the limit and keep the smallest box around them. A count of 1 with a box of one pixel reads very differently from thousands of pixels spread over the logo's rectangle.

The count needs to know the limit, so DifferenceOf takes it as a third argument. A pixel counts when PixelDifference is greater than or equal to Limit. That is the exact opposite of the check EXPECT_LT(Difference.Largest, 80), so TooFar is above zero precisely when that check fails. A greater-than here would leave out a pixel that differs by exactly 80 although the test rejects it.

To keep both uses from drifting apart, the screen test names the limit once, as LargestAllowed, and hands the same constant to DifferenceOf and to the expectation. The value stays 80, and the bound of 1.5 on the mean stays too. Nothing is loosened, and both expectations now carry the description as their failure message.

An obvious alternative is KeepPicture from the test support header, which saves what a window shows for a person to look at. It saves only when an environment variable names a folder, and it takes a window rather than a QImage. By the time the comparison has a result, the window already shows the second picture. It also leaves the search for the difference to the reader, whereas a message in the failure itself is there on any run.

I write the description as an ordinary function that returns std::string instead of a stream operator for TDifference. A string can be compared in a test directly, and it can be streamed into an expectation just as easily. The colours go through QColor::name, which gives the usual #rrggbb form. The scan lines are already in Format_RGB32, so each QRgb can be passed to QColor as it is.

Take two 10 by 8 pictures filled with QColor(128, 0, 128). In the second, pixel (2, 1) has green 80, pixels (7, 4) and (5, 5) are QColor(138, 43, 226), and (9, 7) has green 79. The violet pixels differ by 10, 43 and 98. The present code yields Largest 98 and a Mean of 461 / 240, about 1.92, and no more than that.

With a limit of 80, the new code yields the same two numbers and adds the place. Worst is (7, 4), because row 4 comes before row 5 although both violet pixels differ by 98. TooFar is 3, since 80 counts and 79 does not, and the box reaches from (2, 1) to (7, 5). The text reads "largest difference 98 at (7, 4), #800080 against #8a2be2; at the limit or over it: 3, from (2, 1) to (7, 5)".

The comment above DifferenceOf already works through a small case: one pixel whose channels differ by 10, 20 and 30 gives Mean 20 and Largest 30. That makes a natural test. I let green go down from 100 to 80 while red and blue go up, so the case also exercises the casts to int that keep a negative difference from wrapping round. The same pair with a limit of 30 counts one pixel, and with a limit of 31 it counts none.

The remaining case is a picture compared with itself. Both numbers must be 0, the box must be null and the description must say that the colours are the same, not report a place at (-1, -1). When there is a difference but no pixel reaches the limit, the description leaves out the part about the box. That happens when only the mean is too high, and the worst pixel is still a useful start there.

These helper tests need no start screen, so they are plain TEST cases that build their images directly, and I include QImage for that. The box is built from one-pixel rectangles with the |= operator of QRect, which takes over the other rectangle while its own is still null, so no special first step is needed. The extra work per pixel is two integer comparisons, which should not matter for a window of this size.

@@ -3,6 +3,7 @@
 #include "StartUp_u.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
@@ -142,14 +143,24 @@
 }
 
 // How far two pictures of the same size differ: the mean and the largest difference of a colour
-// channel over all pixels.
+// channel over all pixels, and where they differ the most.
 struct TDifference {
   double Mean = 0;
   int Largest = 0;
+  // The first pixel, row by row from the top, with the Largest difference, and its colour in either
+  // picture; (-1, -1) when the pictures have the same colours.
+  QPoint Worst = QPoint(-1, -1);
+  QColor WorstInFirst;
+  QColor WorstInSecond;
+  // How many pixels have a channel that differs by the limit or more, and the smallest box around
+  // them.
+  int TooFar = 0;
+  QRect TooFarBox;
 };
 // Both pictures must have the same size, as First's width and height also index Second. A single
 // pixel whose channels differ by 10, 20 and 30 gives Sum 60, Mean 60 / 3 = 20 and Largest 30.
-TDifference DifferenceOf(const QImage& A, const QImage& B) {
+// Limit is the first difference of a channel that counts as too far.
+TDifference DifferenceOf(const QImage& A, const QImage& B, int Limit) {
   TDifference Result;
   long long Sum = 0;
   // RGB32 makes each pixel one QRgb, which the casts of the scan lines below rely on.
@@ -159,18 +170,91 @@
     const auto* Line = reinterpret_cast<const QRgb*>(First.constScanLine(Y));
     const auto* Other = reinterpret_cast<const QRgb*>(Second.constScanLine(Y));
     for (int X = 0; X < First.width(); ++X) {
+      int PixelDifference = 0;
       // Blue, green and red; the top byte holds no colour and is left out.
       for (const int Shift : {0, 8, 16}) {
         // QRgb is unsigned, so without the casts to int a negative difference would wrap round.
         const int Difference = std::abs(static_cast<int>((Line[X] >> Shift) & 0xFF) -
                                         static_cast<int>((Other[X] >> Shift) & 0xFF));
         Sum += Difference;
-        Result.Largest = std::max(Result.Largest, Difference);
+        PixelDifference = std::max(PixelDifference, Difference);
+      }
+      if (PixelDifference > Result.Largest) {
+        Result.Largest = PixelDifference;
+        Result.Worst = QPoint(X, Y);
+        Result.WorstInFirst = QColor(Line[X]);
+        Result.WorstInSecond = QColor(Other[X]);
+      }
+      if (PixelDifference >= Limit) {
+        ++Result.TooFar;
+        Result.TooFarBox |= QRect(X, Y, 1, 1);
       }
     }
   }
   Result.Mean = static_cast<double>(Sum) / (3.0 * First.width() * First.height());
   return Result;
+}
+
+std::string PlaceText(const QPoint& Place) {
+  return "(" + std::to_string(Place.x()) + ", " + std::to_string(Place.y()) + ")";
+}
+
+// Where to look when two pictures differ too much, for the message of a failed check.
+std::string WhereTheyDiffer(const TDifference& Difference) {
+  if (Difference.Largest == 0) {
+    return "the pictures have the same colours";
+  }
+  std::string Text = "largest difference " + std::to_string(Difference.Largest) + " at " +
+                     PlaceText(Difference.Worst) + ", " +
+                     Difference.WorstInFirst.name().toStdString() + " against " +
+                     Difference.WorstInSecond.name().toStdString();
+  if (Difference.TooFar > 0) {
+    Text += "; at the limit or over it: " + std::to_string(Difference.TooFar) + ", from " +
+            PlaceText(Difference.TooFarBox.topLeft()) + " to " +
+            PlaceText(Difference.TooFarBox.bottomRight());
+  }
+  return Text;
+}
+
+TEST(StartScreenDifference, IsNothingForAPictureAndItself) {
+  QImage Picture(4, 3, QImage::Format_RGB32);
+  Picture.fill(QColor(128, 0, 128));
+  const TDifference Difference = DifferenceOf(Picture, Picture, 1);
+  EXPECT_EQ(Difference.Mean, 0);
+  EXPECT_EQ(Difference.Largest, 0);
+  EXPECT_EQ(Difference.TooFar, 0);
+  EXPECT_TRUE(Difference.TooFarBox.isNull());
+  EXPECT_EQ(WhereTheyDiffer(Difference), "the pictures have the same colours");
+}
+
+TEST(StartScreenDifference, TakesTheMeanAndTheLargestOfTheChannels) {
+  QImage First(1, 1, QImage::Format_RGB32);
+  First.fill(QColor(100, 100, 100));
+  QImage Second(1, 1, QImage::Format_RGB32);
+  // Green goes down while the others go up: the direction must not matter.
+  Second.fill(QColor(110, 80, 130));
+  const TDifference Difference = DifferenceOf(First, Second, 30);
+  EXPECT_DOUBLE_EQ(Difference.Mean, 20);
+  EXPECT_EQ(Difference.Largest, 30);
+  EXPECT_EQ(Difference.TooFar, 1);
+  EXPECT_EQ(DifferenceOf(First, Second, 31).TooFar, 0);
+}
+
+TEST(StartScreenDifference, NamesTheWorstPixelAndTheBoxOfThoseOverTheLimit) {
+  QImage First(10, 8, QImage::Format_RGB32);
+  First.fill(QColor(128, 0, 128));
+  QImage Second = First;
+  Second.setPixelColor(2, 1, QColor(128, 80, 128)); // exactly at the limit
+  // Two equally bad pixels, 98 apart in blue: the upper one is named.
+  Second.setPixelColor(7, 4, QColor(138, 43, 226));
+  Second.setPixelColor(5, 5, QColor(138, 43, 226));
+  Second.setPixelColor(9, 7, QColor(128, 79, 128)); // just below the limit
+  const TDifference Difference = DifferenceOf(First, Second, 80);
+  EXPECT_EQ(Difference.Worst, QPoint(7, 4));
+  EXPECT_EQ(Difference.TooFarBox, QRect(QPoint(2, 1), QPoint(7, 5)));
+  EXPECT_EQ(WhereTheyDiffer(Difference),
+            "largest difference 98 at (7, 4), #800080 against #8a2be2; "
+            "at the limit or over it: 3, from (2, 1) to (7, 5)");
 }
 
 // The pictures are read at the size they are shown at; the screen looks as it did when the label
@@ -183,10 +267,11 @@
   Start->Image2->setPixmap(QPixmap(QStringLiteral(":/app/start_logo@2x.png")));
   const QImage Shrunk = Start->grab().toImage();
   ASSERT_EQ(Shown.size(), Shrunk.size());
-  const TDifference Difference = DifferenceOf(Shown, Shrunk);
+  const int LargestAllowed = 80;
+  const TDifference Difference = DifferenceOf(Shown, Shrunk, LargestAllowed);
   // Both are drawn from the same artwork; only the edges differ by the filter that shrank them.
-  EXPECT_LT(Difference.Mean, 1.5);
-  EXPECT_LT(Difference.Largest, 80);
+  EXPECT_LT(Difference.Mean, 1.5) << WhereTheyDiffer(Difference);
+  EXPECT_LT(Difference.Largest, LargestAllowed) << WhereTheyDiffer(Difference);
 }
 
 // Runs the event loop until the program is told to end, or fails after a while.
